The move helper tests never have more than one touchable entity in a move, although a real move can hit several. Nothing checks that each hit entity is touched with the velocity of its own hit, that a repeated hit is recognised once another entity has been hit in between, or that an entity removed since the move leaves the others' touches intact. Please cover these cases. Also cover starting a new move and clearing the touches by hand, and tighten the existing checks on the recorded hit and on walking into a box. Mistakes here would give entities wrong or missing touches.

The test class builds one CTouchCounter in SetUp, sizes it, places it at x 64 and keeps it in m_pBox. The touch tests aim their hits at that one box. That is enough to show that a touch arrives, but the helper keeps a list, and a list with one record hides most of the mistakes that list code can contain.

The first such mistake concerns the search for duplicates. AddTouch has to refuse an entity that already has a record. In the present test the repeated hit on m_pBox directly follows the first one, so a helper that compared only with the newest record would still return false there. The weakness appears only when another entity is hit between the two hits on m_pBox.

The second concerns the velocity. Each record holds the velocity at the moment of impact, and the host has that velocity while the entity's Touch runs. With one record, a dispatch that set the velocity once before its loop would look the same as one that sets it for each record. Two boxes with clearly different velocities separate the two, because each box keeps in m_vecToucherVelocity what it reads from the host.

The third concerns removed entities. The test for entities gone since the move ends by checking that the list is empty after the dispatch. A dispatch that stopped at the first stale handle and then emptied the list would satisfy that check, yet it would lose the touch of every entity recorded after the removed one. The new test therefore removes the first box of the list and expects the second to be touched once, with its own velocity.

To write these tests I need a second box, and copying the four set-up lines into each test would be clumsy. I move them into a helper, MakeBox, that takes the origin, and SetUp calls it with Vector(64, 0, 0). The size and the solid type are unchanged, so m_pBox is the same box as before. The other way would be to build a second box in SetUp for every test, but then the name tests and others would carry an entity that they have no use for.

HitOn always writes a fraction of 0.5, so two recorded traces of the same entity cannot be told apart. I give it a second parameter with 0.5f as the default, which leaves the calls with one argument as they are. The fraction serves only as a mark on the trace. It lets a test say which of two hits the helper kept, which the entity alone cannot tell.

Take the existing test as an example. At present both hits on m_pBox carry the fraction 0.5, with the velocities Vector(100, 0, 0) and Vector(300, 0, 0), and the check on the list says only that it has one record. With the new lines the first hit carries 0.25 and the second 0.75. The single record must then hold the handle of m_pBox, the velocity 100 along x and the fraction 0.25. A helper that kept the old velocity but overwrote the trace would now fail.

The example with two boxes goes further. The hits are m_pBox at 100 along x, then the second box at 40 along y, then m_pBox again at 300 along x. The third AddTouch must return false and the list must hold two records, m_pBox first. The host's own velocity is set to 5 along x before the dispatch. Afterwards m_pBox has seen Vector(100, 0, 0), the second box has seen Vector(0, 40, 0), each has one touch, and the host is back at Vector(5, 0, 0).

A new move is the next case. SetHostPlayer forgets the touches collected so far, and the end of the non-solid test already checks that the list becomes empty. What is still worth pinning down is the consequence: the same entity can be recorded again, and only the new hit is delivered. The test records 100, sets the host again, records 300 and dispatches. The box must have exactly one touch, with 300. After that dispatch a further AddTouch on the same box must return true, because the dispatch empties the list too.

ClearTouches is part of the move helper interface and deserves a test of its own. It differs from SetHostPlayer in that it should leave the host alone. So I check that GetHostPlayer still returns the player and that a hit on the player is still refused after the clearing. The following dispatch must then touch neither of the two boxes that were recorded before it.

The walking test is the one that goes through the shared movement rather than through direct AddTouch calls. It checks that the box is touched at least once and that the player stops at its face. I add that the velocity seen in the touch is positive along x, since the record is meant to hold the velocity of the impact and not the one left after the box has stopped the player. I do not expect an exact speed, because that depends on acceleration and friction, which are not the subject here.

The same test gets a second box at y 200. The boxes are 16 wide, so that box begins at y 192, while the player walks along x at y 0 and reaches only 12 to the side. It must receive no touch. This guards against a dispatch that reaches entities which the move never hit, and it needs no second walk.

There are two things that I leave open on purpose. I do not assert the order in which the dispatch calls the entities, only the order of the records, because nothing states the call order as a promise. I also avoid counting touches of the same box over two dispatches. How the entity code treats a contact that continues is a matter for that code, and it would still have to be checked before a test relies on it.

Lifetime needs some care in the removal test. After CleanupDeleteList m_pBox dangles, so the test reads only the second box and the player from then on, as the existing removal test also avoids the deleted box. The comment at the top of the file gets a sentence on why several tests use a second box. No production code has to change, since the documented behaviour of the helper already covers all these expectations.

@@ -2,7 +2,8 @@
  * Tests the server's move helper, mostly by calling it directly. AddTouch keeps a hit entity
  * together with the velocity of the hit; DispatchTouches later calls Touch with that velocity on
  * the host, restores the host's own and empties the list. SetHostPlayer also empties it, so it
- * belongs at the start of a move. The remaining tests cover entity names, world handles, sounds
+ * belongs at the start of a move. Several tests add a second box, because each entity hit in a move
+ * has a record of its own. The remaining tests cover entity names, world handles, sounds
  * and the single shared helper.
  */
 #include "movementtestfixture.h"
@@ -40,17 +41,24 @@
 	{
 		MovementTest::SetUp();
 		World(Floor());
-		m_pBox = static_cast<CTouchCounter *>(Create("test_move_touch_counter"));
-		m_pBox->SetSolid(SOLIDTYPE_BOX);
-		m_pBox->SetSize(Vector(-8, -8, 0), Vector(8, 8, 64));
-		m_pBox->SetAbsOrigin(Vector(64, 0, 0));
+		m_pBox = MakeBox(Vector(64, 0, 0));
 		// Tests that call the helper without Move() need the host set here.
 		m_Helper.SetHostPlayer(m_pPlayer);
 	}
-	traceresult_t HitOn(CBaseEntity *pEntity)
+	// A box 16 units wide and 64 high, with the origin at the middle of its bottom.
+	CTouchCounter *MakeBox(const Vector &origin)
+	{
+		CTouchCounter *pBox = static_cast<CTouchCounter *>(Create("test_move_touch_counter"));
+		pBox->SetSolid(SOLIDTYPE_BOX);
+		pBox->SetSize(Vector(-8, -8, 0), Vector(8, 8, 64));
+		pBox->SetAbsOrigin(origin);
+		return pBox;
+	}
+	// The fraction only marks the trace, so that a test can tell which of two hits was kept.
+	traceresult_t HitOn(CBaseEntity *pEntity, float flFraction = 0.5f)
 	{
 		traceresult_t trace{};
-		trace.m_flFraction = 0.5f;
+		trace.m_flFraction = flFraction;
 		trace.m_pEntity = pEntity;
 		return trace;
 	}
@@ -59,11 +67,14 @@
 
 TEST_F(MoveHelperTest, EachEntityIsTouchedOncePerMoveWithTheFirstVelocity)
 {
-	EXPECT_TRUE(m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0)));
-	EXPECT_FALSE(m_Helper.AddTouch(HitOn(m_pBox), Vector(300, 0, 0)));
+	EXPECT_TRUE(m_Helper.AddTouch(HitOn(m_pBox, 0.25f), Vector(100, 0, 0)));
+	EXPECT_FALSE(m_Helper.AddTouch(HitOn(m_pBox, 0.75f), Vector(300, 0, 0)));
 	EXPECT_FALSE(m_Helper.AddTouch(HitOn(m_pPlayer), Vector(1, 0, 0))) << "the host never touches itself";
 	EXPECT_FALSE(m_Helper.AddTouch(HitOn(nullptr), Vector(1, 0, 0)));
 	ASSERT_EQ(m_Helper.Touches().size(), 1u);
+	EXPECT_EQ(m_Helper.Touches()[0].m_hEntity, m_pBox->GetRefEHandle());
+	EXPECT_EQ(m_Helper.Touches()[0].m_vecVelocity, Vector(100, 0, 0));
+	EXPECT_FLOAT_EQ(m_Helper.Touches()[0].m_Trace.m_flFraction, 0.25f) << "the first hit's trace is kept";
 
 	// Differs from the recorded 100, so the check below can tell a restored velocity from a
 	// leftover one.
@@ -86,6 +97,52 @@
 	EXPECT_TRUE(m_Helper.Touches().empty()) << "the next move clears it";
 }
 
+TEST_F(MoveHelperTest, EntitiesHitInOneMoveEachSeeTheirOwnVelocity)
+{
+	CTouchCounter *pSecond = MakeBox(Vector(64, 200, 0));
+	EXPECT_TRUE(m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0)));
+	EXPECT_TRUE(m_Helper.AddTouch(HitOn(pSecond), Vector(0, 40, 0)));
+	// The first box is no longer the newest record, so comparing with the last one is not enough.
+	EXPECT_FALSE(m_Helper.AddTouch(HitOn(m_pBox), Vector(300, 0, 0)));
+	ASSERT_EQ(m_Helper.Touches().size(), 2u);
+	EXPECT_EQ(m_Helper.Touches()[0].m_hEntity, m_pBox->GetRefEHandle());
+	EXPECT_EQ(m_Helper.Touches()[1].m_hEntity, pSecond->GetRefEHandle());
+
+	m_pPlayer->SetAbsVelocity(Vector(5, 0, 0));
+	m_Helper.DispatchTouches();
+	EXPECT_EQ(m_pBox->m_nTouches, 1);
+	EXPECT_EQ(m_pBox->m_vecToucherVelocity, Vector(100, 0, 0));
+	EXPECT_EQ(pSecond->m_nTouches, 1);
+	EXPECT_EQ(pSecond->m_vecToucherVelocity, Vector(0, 40, 0));
+	EXPECT_EQ(m_pPlayer->GetAbsVelocity(), Vector(5, 0, 0));
+}
+
+TEST_F(MoveHelperTest, ANewMoveRecordsTheSameEntityAfresh)
+{
+	m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0));
+	m_Helper.SetHostPlayer(m_pPlayer);
+	EXPECT_TRUE(m_Helper.AddTouch(HitOn(m_pBox), Vector(300, 0, 0)));
+	m_Helper.DispatchTouches();
+	EXPECT_EQ(m_pBox->m_nTouches, 1) << "the earlier move's hit is forgotten";
+	EXPECT_EQ(m_pBox->m_vecToucherVelocity, Vector(300, 0, 0));
+	// The dispatch emptied the list too, so the box counts as new again.
+	EXPECT_TRUE(m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0)));
+}
+
+TEST_F(MoveHelperTest, ClearedTouchesAreNotDispatchedAndTheHostStays)
+{
+	CTouchCounter *pSecond = MakeBox(Vector(64, 200, 0));
+	m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0));
+	m_Helper.AddTouch(HitOn(pSecond), Vector(0, 40, 0));
+	m_Helper.ClearTouches();
+	EXPECT_TRUE(m_Helper.Touches().empty());
+	EXPECT_EQ(m_Helper.GetHostPlayer(), m_pPlayer);
+	EXPECT_FALSE(m_Helper.AddTouch(HitOn(m_pPlayer), Vector(1, 0, 0)));
+	m_Helper.DispatchTouches();
+	EXPECT_EQ(m_pBox->m_nTouches, 0);
+	EXPECT_EQ(pSecond->m_nTouches, 0);
+}
+
 TEST_F(MoveHelperTest, TouchesOfEntitiesGoneSinceTheMoveAreSkipped)
 {
 	m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0));
@@ -96,11 +153,31 @@
 	EXPECT_TRUE(m_Helper.Touches().empty());
 }
 
+TEST_F(MoveHelperTest, AnEntityGoneSinceTheMoveDoesNotStopTheOthers)
+{
+	CTouchCounter *pSecond = MakeBox(Vector(64, 200, 0));
+	m_Helper.AddTouch(HitOn(m_pBox), Vector(100, 0, 0));
+	m_Helper.AddTouch(HitOn(pSecond), Vector(0, 40, 0));
+	m_pPlayer->SetAbsVelocity(Vector(5, 0, 0));
+	// The deleted box comes first in the list, so the dispatch has to go on past it.
+	UTIL_Remove(m_pBox);
+	gEntList.CleanupDeleteList();
+	m_Helper.DispatchTouches();
+	EXPECT_EQ(pSecond->m_nTouches, 1);
+	EXPECT_EQ(pSecond->m_vecToucherVelocity, Vector(0, 40, 0));
+	EXPECT_EQ(m_pPlayer->GetAbsVelocity(), Vector(5, 0, 0));
+	EXPECT_TRUE(m_Helper.Touches().empty());
+}
+
 TEST_F(MoveHelperTest, WalkingIntoABoxTouchesIt)
 {
+	// Far to the side of the path, so the walk never hits it.
+	CTouchCounter *pBeside = MakeBox(Vector(64, 200, 0));
 	m_flForward = 320.0f;
 	Move(30);
 	EXPECT_GE(m_pBox->m_nTouches, 1);
+	EXPECT_GT(m_pBox->m_vecToucherVelocity.x, 0.0f) << "the velocity of the impact, not of the stop";
+	EXPECT_EQ(pBeside->m_nTouches, 0);
 	// The box's near face is at 64 - 8 = 56 and the player reaches 12 ahead, so its origin stops
 	// at about 44.
 	EXPECT_LT(Origin().x, 64.0f - 8.0f - 12.0f + 0.1f);
